Reading a linetype from DXF silently loses or reinterprets some groups. A group that no field knows, or a dash group that precedes the first 49, is dropped. The dash count in 73, the shape flag in 74 and an odd alignment in 72 are never compared with what the record ends up holding. A linetype can therefore load differently from its file with no trace. Report these cases in the notes a memory DXF filer already keeps, naming the group and, where it applies, the dash. The record read and the returned status must stay as they are.

The DXF read of a linetype is tolerant by design. `dxfInFields` offers each group to the common rows, then to the record rows, then opens a dash on 49 and offers the group to the newest dash. The results of those last steps are thrown away. The return value of `acdbDxfReadField` for the dash rows is ignored, and when `dashes_` is empty the group is skipped without a word.

Three groups carry information that the reader takes and does not check. Group 73 has a writer and no reader, so the count a file declares is accepted and forgotten. Group 74 is the same for each dash: the shape state comes from the shape number and style that follow, whatever the flag says. Group 72 has a reader, but it only asks whether the value is 83, so every other value ends up as not scaled to fit.

None of this is wrong as a way to load a file, and I do not want to refuse such linetypes. The trouble is that a linetype with lost content looks exactly like a clean one. If it is written back, 72, 73 and 74 come out with the recomputed values, and the evidence of what the file said is gone.

The DXF filer already has a place for this. `AcDbMemoryDxfFiler` offers `note`, meant for what a reader changed of the groups it read, one line each, and `memoryFiler()` answers the memory filer or null without a cast. Using it needs nothing new in any header, and whoever hands the filer its groups can read the notes afterwards. A filer that is not a memory filer has nowhere to keep a line, so for it the read stays silent.

The alternative nearby is `markNotKept` together with the strict reader that answers `eMakeMeProxy`. That is meant for classes that must keep every group, and it turns the record into a proxy. For a linetype this would change what loads, because a record that reads today would stop being a linetype record. It also remembers only the first marked group, and it has no way to express a count or a flag that disagrees.

I put the checks in a small helper class inside `Layout`, next to `isShape`, because the check of 74 has to use the same rule as the writer. If the writer would put 4 for the dash as read and the file said 2, that is precisely the difference worth reporting. A second definition of a shape could drift away from the first. The helper holds the record by const reference, so it cannot alter what is read.

The check of 74 cannot happen when the group arrives, since the number and style come after it. The helper therefore remembers the flag and judges the dash when it is finished, which is either at the next 49 or at the end of the record. The call on 49 has to come before `emplace_back`, otherwise the flag of one dash would be compared with the empty dash that follows it. A dash with no 74 at all produces no note, because there is no value to disagree with.

The count in 73 can only be judged at the end. I do that only when the filer status is still `eOk`. After a failed read a short dash list is a consequence of the failure, and the status already tells the caller about it, so a second complaint about the count would only mislead. The status returned is the same one as today, and notes made before the failure stay.

Take a record with 73 holding 3, then 49 0.5, 74 2, 75 0, 340 with a real style and 9 with a text, then 49 -0.25 and 74 0. Today it gives two dashes, the first with length 0.5 and the style, and nothing else is said. With the notes the record is identical, and the filer holds three lines: "linetype: group 9 in dash 1 is not kept", "linetype: group 74 in dash 1 is 2, the groups read make it 4" and "linetype: group 73 is 3, dashes read: 2".

A second example is 72 holding 70, 73 holding 1, then 75 3 ahead of 49 0.5 and 74 0. Today the record is not scaled to fit and has one plain dash, and the shape number 3 disappears. It still reads that way, but now there are the lines "linetype: group 72 is 70, read as 65" and "linetype: group 75 before the first dash is not kept". The count and the flag agree with the result, so they add no line.

The values 83 and 65 become named constants because the row for 72 and the new check both depend on them. The row writes and reads the same numbers as before. In the notes I count dashes from 1, since a person comparing them with the file counts 49 groups that way, and the comment on the helper says so, because the accessors of the class take an index from 0.

There is one odd case on our own side. The writer casts the dash count to `Int16`, so a record with 40000 dashes files 73 as -25536. Reading that back reports a mismatch, which is accurate: the count in the file is indeed wrong, while all the dashes are still read. I leave the written value alone, since this work is about reporting and not about the format.

A damaged record with many unknown groups yields one line per dropped group. I accept that, because the notes are described as one line each, and the group code in every line is what makes them useful. I still have to check how the code that collects the notes presents them, but it probably treats them as plain text. The notes leave out the linetype's name, because they are narrow strings while names are wide, and the filer that carries them holds the record as well.

Tests should feed groups through an `AcDbMemoryDxfFiler` and compare `notes()` exactly for both examples, along with the dashes read and the `eOk` status. A linetype written by `dxfOutFields` with one plain dash and one shape dash, then read back, should leave no notes, which guards against false alarms. A record with a wrong 74 in its last dash is worth its own case, because only the final check catches it. Existing uses that set dashes through `setNumDashes` do not pass through this code at all.

@@ -3,14 +3,18 @@
  * files them to DWG and DXF. Each dash accessor goes through dash or dashForWrite, which check the
  * index and the open mode in one place. DWG goes through Layout::fields as a counted list. DXF
  * writes the record-level rows and then one block of dash rows per dash. On reading, each 49 group
- * opens a new dash, and the dash groups that follow fill the newest dash.
+ * opens a new dash, and the dash groups that follow fill the newest dash. Groups that a DXF read drops,
+ * and counts or flags that disagree with the dashes read, become notes on a memory filer.
  */
 #include "db/AcDbLinetypeTable.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "db/AcDbDwgFields.h"
 #include "db/AcDbDxfFieldTable.h"
+#include "db/AcDbDxfFiler.h"
 #include "db/AcDbHostClass.h"
 
 ZQ_DB_CLASS(AcDbLinetypeTable, AcDbSymbolTable, L"TABLE");
@@ -19,6 +23,9 @@
 namespace {
 // Dash groups of a DXF linetype: 74 says what follows (4 a shape; 0 nothing).
 constexpr int kShapeFlag = 4;
+// Alignment values of group 72: scaled to fit, and not.
+constexpr int kAlignScaledToFit = 83;
+constexpr int kAlignPlain = 65;
 }  // namespace
 
 AcDbLinetypeTableRecord::AcDbLinetypeTableRecord() = default;
@@ -144,8 +151,9 @@
     using F = AcDbDxfFields<R>;
     static const AcDbDxfField<R> rows[] = {
         F::string<&R::comments_>(3),
-        {72, [](const R& r, AcDbDxfFiler* f, int c) { f->writeInt16(c, r.scaledToFit_ ? 83 : 65); },
-         [](R& r, const AcDbDxfValue& v) { r.scaledToFit_ = v.i == 83; }},
+        {72,
+         [](const R& r, AcDbDxfFiler* f, int c) { f->writeInt16(c, r.scaledToFit_ ? kAlignScaledToFit : kAlignPlain); },
+         [](R& r, const AcDbDxfValue& v) { r.scaledToFit_ = v.i == kAlignScaledToFit; }},
         {73, [](const R& r, AcDbDxfFiler* f, int c) { f->writeInt16(c, static_cast<Adesk::Int16>(r.dashes_.size())); }},
         F::real<&R::patternLength_>(40),
     };
@@ -157,7 +165,7 @@
   static AcDbDxfFieldTable<Dash> dashDxf() {
     using F = AcDbDxfFields<Dash>;
     // Group 74 has only a writer, so on reading the shape state comes from whichever shape groups
-    // follow.
+    // follow. DxfReadNotes reports a 74 that disagrees with them.
     static const AcDbDxfField<Dash> rows[] = {
         F::real<&Dash::length>(49),
         {74, [](const Dash& d, AcDbDxfFiler* f, int c) { f->writeInt16(c, isShape(d) ? kShapeFlag : 0); }},
@@ -172,6 +180,53 @@
     };
     return rows;
   }
+  // Notes what a DXF read drops or reads as something else; it never changes the record. Only a memory
+  // filer keeps notes, so with any other filer nothing is reported. The notes count dashes from 1.
+  class DxfReadNotes {
+   public:
+    DxfReadNotes(const R& r, AcDbDxfFiler* filer) : r_(r), filer_(filer->memoryFiler()) {}
+
+    // A group that a record-level row took.
+    void recordGroup(const AcDbDxfValue& v) {
+      if (v.code == 72 && v.i != kAlignScaledToFit && v.i != kAlignPlain)
+        add("group 72 is " + std::to_string(v.i) + ", read as " + std::to_string(kAlignPlain));
+      if (v.code == 73) count_ = v.i;
+    }
+    // A group that a row of the newest dash took.
+    void dashGroup(const AcDbDxfValue& v) {
+      if (v.code == 74) flag_ = v.i;
+    }
+    // A group that no row knows, or that has no dash to go to.
+    void dropped(const AcDbDxfValue& v) {
+      const std::string where = r_.dashes_.empty() ? std::string(" before the first dash") : " in " + newestDash();
+      add("group " + std::to_string(v.code) + where + " is not kept");
+    }
+    // The newest dash has all its groups: its 74 should be the one the writer would give it.
+    void dashDone() {
+      if (!flag_) return;
+      const int made = isShape(r_.dashes_.back()) ? kShapeFlag : 0;
+      if (*flag_ != made)
+        add("group 74 in " + newestDash() + " is " + std::to_string(*flag_) + ", the groups read make it " +
+            std::to_string(made));
+      flag_.reset();
+    }
+    // The record has all its groups.
+    void recordDone() {
+      dashDone();
+      if (count_ && *count_ != static_cast<Adesk::Int64>(r_.dashes_.size()))
+        add("group 73 is " + std::to_string(*count_) + ", dashes read: " + std::to_string(r_.dashes_.size()));
+    }
+
+   private:
+    std::string newestDash() const { return "dash " + std::to_string(r_.dashes_.size()); }
+    void add(const std::string& what) {
+      if (filer_ != nullptr) filer_->note("linetype: " + what);
+    }
+    const R& r_;
+    AcDbMemoryDxfFiler* filer_;
+    std::optional<Adesk::Int64> count_;  // group 73, when the record has one
+    std::optional<Adesk::Int64> flag_;   // group 74 of the newest dash, when it has one
+  };
 };
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -198,15 +253,28 @@
   if (!filer->atSubclassData(L"AcDbLinetypeTableRecord")) return Acad::eBadDxfSequence;
   // Cleared so that reading into a used record does not append to the old dashes.
   dashes_.clear();
-  acdbDxfReadGroups(filer, [this](const AcDbDxfValue& v) {
+  Layout::DxfReadNotes notes(*this, filer);
+  acdbDxfReadGroups(filer, [this, &notes](const AcDbDxfValue& v) {
     // Record-level rows are matched first, so group 40 is the pattern length and is never mistaken
     // for a dash group.
-    if (acdbDxfReadField(*this, commonDxfFields(), v) || acdbDxfReadField(*this, Layout::dxf(), v)) return;
+    if (acdbDxfReadField(*this, commonDxfFields(), v) || acdbDxfReadField(*this, Layout::dxf(), v)) {
+      notes.recordGroup(v);
+      return;
+    }
     // Example: 49 0.5, 74 4, 75 3, then 49 -0.25 gives two dashes; the first has length 0.5 and
     // shape number 3.
-    if (v.code == 49) dashes_.emplace_back();
-    // Dash groups that come before any 49 group have no dash to go to and are dropped.
-    if (!dashes_.empty()) acdbDxfReadField(dashes_.back(), Layout::dashDxf(), v);
+    if (v.code == 49) {
+      notes.dashDone();  // before the new dash takes the place of the one it judges
+      dashes_.emplace_back();
+    }
+    // Dash groups that come before any 49 group have no dash to go to and are dropped with a note, as
+    // are groups that no row knows.
+    if (!dashes_.empty() && acdbDxfReadField(dashes_.back(), Layout::dashDxf(), v))
+      notes.dashGroup(v);
+    else
+      notes.dropped(v);
   });
+  // After a failed read the status says enough; a short dash list is then no finding of its own.
+  if (filer->filerStatus() == Acad::eOk) notes.recordDone();
   return filer->filerStatus();
 }
